The repeater-copy tests stay clear of the limits they are meant to guard. The copies they expect to be dropped arrive well before the window ends, the contents compared differ only in a middle byte, and the largest repeater count is not tried. A classified telegram is also not passed on to the copy check. A wrong limit in any of these places could let a repeater's answer pass for the next command's answer without a test failing. Please cover these edge cases, with expectations that hold for the program as it stands.

The table of runs checks `IsCopy` with small times. In the rows about the repeater's copies the latest telegram expected to be dropped arrives at 160 ms, and the row for a copy that comes too late uses 501 ms. `RepeaterCopies` declares a `Window` of 500 ms, so the range between those two times is unchecked. If the window shrank to 200 ms, a copy at 150 or 160 ms would still be dropped and the one at 501 ms would still be taken, so these rows would pass.

I close that range with a copy at 499 ms that must be dropped, next to the row at 501 ms. With a 200 ms window the 499 ms telegram would count as new and the row would fail, while with the declared 500 ms it is a copy. I leave out 500 ms itself, because "within the window" does not say clearly whether the edge belongs to it, and a test should not decide that by guessing. The comment about the time base names 501 ms as its example, so it should now name both sides.

The second gap concerns which telegram the window is measured from. The existing row for a fresh equal answer has telegrams at 0, 40 and 120 ms, so the copy lies within 500 ms of both originals. It passes whether or not the second original is remembered. With 0, 400 and 600 ms, the copy is 600 ms after the first original but 200 ms after the second. It is a copy only if the fresh answer renews the memory, and the contract of `IsCopy` says that anything which is not a copy is remembered.

The third case is order. The row "an original is never a copy" ends once the direct telegram, with count 0, has followed one with count 1. It does not check what is remembered afterwards. I add a run that continues with count 1 at 90 ms. The original with count 0 was heard 80 ms earlier, so this last telegram must be dropped. Code that kept only the first count of 1 would find no lower count and take it as new.

The content comparison has a weakness of its own. The loop builds three bytes, `0xD1`, the varying byte and `0x30`, so neither the length nor the last byte ever differs. A real answer has ten content bytes, which is also `MaxContent`. A comparison that ignored the length, or stopped one byte early on a full-length content, could pass these rows.

I prefer a separate test for this over a vector in the table's `Heard` struct. Changing the struct would mean rewriting the rows for the sake of two inputs, and the short rows are easy to read. The new test stores a ten-byte content ending in `0x00`, then sends its first nine bytes with count 1, and then ten bytes whose last is `0x01`. Both must be new.

The trailing zero is deliberate. `RepeaterCopies` keeps content in a zero-initialised fixed array with a separate size, so a comparison of whole arrays would see the nine-byte content as equal to the ten-byte one. The expectation of false for the shorter content catches that. The test finishes with the full content at count 1, 80 ms after the original, and expects true. That shows the two near misses were refused for their content, and that they did not displace the original.

On the classification side, the push-button telegram with status `0x31` gives count 1. A mask of `0x07` instead of the low four bits would give 1 as well, so that value cannot tell the two apart. Status `0x3F` can: the low four bits are 15, whereas the narrower mask gives 7. I pair it with `0x30`, which must give 0 although high bits are set. The same block checks the second content byte but not the first, so I also expect `0xF6` there, the RORG that `PushButtonTelegram` writes into the packet.

The last gap lies between the two steps. `Classify` returns a `RadioTelegram`, but the table calls `IsCopy` with values written by hand. If the signal byte or the status byte slipped into the content, or the wrong length were passed on, each step could look right while real copies went unrecognised. A repeater's copy differs from its original in exactly these respects: the signal strength is usually another one and the count in the status byte is raised.

So I classify one answer with signal `0x40` and status `0x00`, and the same payload with signal `0x52` and status `0x01`. The first must be new, and the second, 80 ms later, must be a copy. A small helper passes the sender, the used part of the content and the count to `IsCopy`. It cuts the content to `contentLength`, because the array in `RadioTelegram` always has ten elements. I also check that both telegrams are classified as answers, so that two empty telegrams cannot be compared by accident.

None of this asks for new behaviour: the expectations follow from the declared window, from the rule about a lower count, and from the description of content as the RORG and the user data. The file's opening comment says that the copy tests feed `IsCopy` directly, which no longer holds for all of them, so it has to mention the classified case. Each run still starts with a fresh `RepeaterCopies`, so the cases cannot influence each other.

@@ -2,8 +2,8 @@
  * Checks two steps of the radio link: that a classified telegram carries the repeater count and
  * the content, and that RepeaterCopies drops only a repeater's copy. A packet goes from the ESP3
  * test builders into a receive ring, is found by NextPacket and classified; the copy tests feed
- * IsCopy directly with sender, content, count and time. Each case starts a fresh RepeaterCopies so
- * no earlier telegram counts as an original.
+ * IsCopy directly with sender, content, count and time, except for one that feeds it classified
+ * telegrams. Each case starts a fresh RepeaterCopies so no earlier telegram counts as an original.
  */
 #include "Esp3TestPackets.h"
 #include "link/PacketDecoder.h"
@@ -30,6 +30,13 @@
     return found ? ClassifyRadioTelegram(ring, *found, 0x0184A23F, 0x01A2B3C4) : RadioTelegram{};
 }
 
+// Asks for a classified telegram, with the used part of its content, whether it is a copy.
+bool HeardAsCopy(RepeaterCopies& copies, const RadioTelegram& telegram, RepeaterCopies::Clock::time_point at)
+{
+    const auto content = std::span(telegram.content).first(telegram.contentLength);
+    return copies.IsCopy(telegram.senderId, content, telegram.repeaterCount, at);
+}
+
 } // namespace
 
 // The status byte after the sender ID counts the repeaters in its low four
@@ -53,7 +60,12 @@
     EXPECT_EQ(button.kind, TelegramKind::PushButton);
     EXPECT_EQ(button.repeaterCount, 1);
     ASSERT_EQ(button.contentLength, 2);
+    EXPECT_EQ(button.content[0], 0xF6);
     EXPECT_EQ(button.content[1], 0x30);
+
+    // The smallest and the largest count, both with high bits set beside them.
+    EXPECT_EQ(Classify(PushButtonTelegram(0x30, 0xFEDC0001, 0x40, 0x30)).repeaterCount, 0);
+    EXPECT_EQ(Classify(PushButtonTelegram(0x30, 0xFEDC0001, 0x40, 0x3F)).repeaterCount, 15);
 }
 
 // A run of telegrams (sender, first content byte, repeater count, time in ms)
@@ -75,16 +87,21 @@
         {"a second repeater's copy too", {{1, 0xA, 0, 0, false}, {1, 0xA, 1, 80, true}, {1, 0xA, 2, 160, true}}},
         {"a fresh answer equal to the last one, and its copy",
          {{1, 0xA, 0, 0, false}, {1, 0xA, 0, 40, false}, {1, 0xA, 1, 120, true}}},
+        {"a fresh equal answer starts the window again",
+         {{1, 0xA, 0, 0, false}, {1, 0xA, 0, 400, false}, {1, 0xA, 1, 600, true}}},
         {"answers to other frames between an answer and its copy",
          {{1, 0xA, 0, 0, false}, {1, 0xB, 0, 30, false}, {1, 0xC, 0, 60, false}, {1, 0xA, 1, 100, true}}},
         {"only the repeater heard: every telegram is new",
          {{1, 0xA, 1, 0, false}, {1, 0xA, 1, 50, false}, {1, 0xA, 1, 100, false}}},
         {"the same content from another sender", {{1, 0xA, 0, 0, false}, {2, 0xA, 1, 80, false}}},
+        {"a copy just before the window ends", {{1, 0xA, 0, 0, false}, {1, 0xA, 1, 499, true}}},
         {"a copy after the window is taken", {{1, 0xA, 0, 0, false}, {1, 0xA, 1, 501, false}}},
         {"an original is never a copy", {{1, 0xA, 1, 0, false}, {1, 0xA, 0, 10, false}}},
+        {"a copy after an original that came late",
+         {{1, 0xA, 1, 0, false}, {1, 0xA, 0, 10, false}, {1, 0xA, 1, 90, true}}},
     };
-    // Every time is an offset in milliseconds from one base, so the window edge lands exactly,
-    // e.g. 501 ms falls just outside it.
+    // Every time is an offset in milliseconds from one base, so the distance to the window edge is
+    // exact: 499 ms falls just inside it and 501 ms just outside.
     const auto start = RepeaterCopies::Clock::now();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,3 +115,37 @@
         }
     }
 }
+
+// Content is the same only when its length and its last byte agree too. The longest content kept
+// ends in a zero here, so a shorter one filled up with zeros would wrongly match it.
+TEST(RepeaterCopies, ContentOfAnotherLengthOrLastByteIsNoCopy)
+{
+    const std::vector<uint8_t> longest{0xD1, 0x00, 0x30, 0x00, 0xA3, 0xFF, 0x00, 0x01, 0xFE, 0x00};
+    ASSERT_EQ(longest.size(), RepeaterCopies::MaxContent);
+    const std::vector<uint8_t> shorter(longest.begin(), longest.end() - 1);
+    auto lastByteDiffers = longest;
+    lastByteDiffers.back() = 0x01;
+
+    const auto start = RepeaterCopies::Clock::now();
+    RepeaterCopies copies;
+    EXPECT_FALSE(copies.IsCopy(1, longest, 0, start));
+    EXPECT_FALSE(copies.IsCopy(1, shorter, 1, start + 40ms));
+    EXPECT_FALSE(copies.IsCopy(1, lastByteDiffers, 1, start + 60ms));
+    EXPECT_TRUE(copies.IsCopy(1, longest, 1, start + 80ms));
+}
+
+// A repeater's copy comes with another signal strength and a raised status byte. Neither is part
+// of the content, so the classified copy is still recognised.
+TEST(RepeaterCopies, AClassifiedCopyIsRecognisedDespiteItsSignalAndStatus)
+{
+    const auto payload = SealedPayload({0x00, 0x30, 0x00, 0xA3, 0xFF, 0x00, 0x01, 0xFE});
+    const RadioTelegram original = Classify(ControllerTelegram(payload, 0x01A2B3C4, 0x0184A23F, 0x40, 0x00));
+    const RadioTelegram repeated = Classify(ControllerTelegram(payload, 0x01A2B3C4, 0x0184A23F, 0x52, 0x01));
+    ASSERT_EQ(original.kind, TelegramKind::Answer);
+    ASSERT_EQ(repeated.kind, TelegramKind::Answer);
+
+    const auto start = RepeaterCopies::Clock::now();
+    RepeaterCopies copies;
+    EXPECT_FALSE(HeardAsCopy(copies, original, start));
+    EXPECT_TRUE(HeardAsCopy(copies, repeated, start + 80ms));
+}
